The subprocess tests say little about what happens to processes that the child itself started. A time-out, a stop request and stopAll should each end the whole process group, yet only one time-out test looks for a background process, and it also passes when the script printed no pid. Please make the tests for these three endings check that the shell and the processes its script starts are really gone, including one that ignores SIGTERM after the shell has died. A group that merely outlasts its own sleep must not count as ended. Stray processes would otherwise go unnoticed.

The contract of Subprocess is that the child leads a process group of its own, so that a time-out or a cancel reaches everything it started. The group gets SIGTERM, and SIGKILL after the grace. stopAll promises the same for every running child. These promises concern processes, while most of the tests for early endings look only at the Result: the two flags and the exit status, which belongs to the shell alone.

StopRequestEndsTheRun shows the gap best. Its script is "echo started; sleep 30 & wait", and the test expects cancelled, not timedOut, and 128 + SIGTERM. Suppose run signalled the shell's pid instead of the group. The shell would die with status 143, the sleep would hold the output pipe for the rest of its 30 seconds, and run would then return with exactly the expected values. The test would pass, only late.

TimeOutEndsTheWholeGroup does look for the background process, but it has two weaknesses. It passes standardOutput.trimmed().toInt() straight to goneSoon. If the script printed nothing, the value is 0, /proc/0/stat cannot be opened, and isGone answers true. An empty output therefore counts as a successfully ended process. With the present time-out of 300 ms, a slow start of the shell could lead to just that.

The second weakness is time. The comment above the test says that a grandchild must not keep the run alive past its time-out, but nothing there measures how long the run takes. If the sleep survived, run could wait for the pipe until the sleep ended by itself, and goneSoon would then be perfectly happy. A process found gone proves something only if it should still have been running.

I therefore want three small helpers beside shell. expectGone takes the printed lines and the number of pids expected, refuses a wrong count or anything that is not a positive pid, and then waits for each process with goneSoon. For the empty output, split gives a list with one empty entry, so a count of 2 fails at once instead of passing through pid 0. When a process is still there, the helper reports it and kills it, so that a failed check leaves no sleep behind.

runPromptly wraps Subprocess::run and expects it to return within 20 seconds. The sleeps in the scripts that use it last 30 seconds, and goneSoon waits up to 5 seconds for a process, so a sleep that was never signalled is normally still there when that check gives up. The longest configured wait in these tests is a time-out of 2000 ms plus the grace, so the bound leaves ample room for a loaded machine.

The third helper, expectRunningInOneGroup, is for the moment before the end. It checks that every printed pid still exists and that getpgid returns the first pid, the shell's, for each of them. This pins down the reason why a group signal can work at all, and it rules out a process that had already ended by itself. getpgid needs unistd.h, which I include explicitly.

Where the script allows it, the background sleep should not hold the output pipes. With ">/dev/null 2>&1" on the sleep, run can return as soon as the shell is dead. If only the shell was signalled, the sleep is then still alive with most of its 30 seconds left, and expectGone finds it. The time-out test about the held pipe keeps its sleep on the pipe, because that is its subject, and relies on runPromptly instead.

For the stop request I prefer a table of scripts to a series of almost equal tests, since only the script, the number of pids and the status differ. It covers a plain background sleep, a second shell with a sleep below it, a background process that ignores SIGTERM, and a shell that ignores it together with its sleep. The handler collects the pids and requests the stop only when the last one has arrived, so the whole tree exists at that moment.

The third script is the most interesting edge case. The outer shell dies from SIGTERM, so the status is 143, while the inner process survives and still holds the pipe. Only the later SIGKILL to the group can end it. The inner shell prints its pid after setting its trap, and exec keeps both the pid and the ignored signal for the sleep, so there is no race between the trap and the stop. I leave the sleep on the pipe here, because the contract says that run waits for the output to end. It says less clearly what happens to a stubborn process that has let go of the pipes.

The same situation deserves a time-out test, because a time-out starts the sequence differently even if the signals are probably sent by the same code. For the plain script of the table, "sleep 30 >/dev/null 2>&1 & echo $$; echo $!; wait", the expected result is two pids, status 143 and both processes gone. For the script that sets the trap in the outer shell, the status is 137 with the same two checks.

TimeOutKillsAChildThatIgnoresTerminate already compares standard output with "started\n", and I do not want to weaken that. Its script can print the pids on standard error, which shell collects too, so the existing comparison stays and the new check reads standardError. The time-out in TimeOutEndsTheWholeGroup goes from 300 ms to 2000 ms, the value that this neighbouring test uses to let its shell get ready. This costs under two seconds and keeps the stricter pid check from failing on a slow start.

For stopAll, each of the two threads fills its own list of pids. The atomic counter, renamed to printed because it now counts lines, is incremented after the append, so once the main thread reads 4, both lists are complete and safe to read. The main thread can then check both groups before calling stopAll, and check all four processes after the joins. The cancelled flags and the 128 + SIGKILL of the stubborn run remain expected.

The throwing handler gets only a modest addition: the child must be alive and lead its group just before the exception is thrown. I do not demand anything about background processes there, because the contract names time-outs, stop requests and stopAll but is silent about exceptions. All new expectations follow from the documented behaviour, so they should hold for the program as it is; still, the suite has to be run to confirm it, above all the case where the shell dies before its stubborn child.

@@ -3,8 +3,9 @@
  * blocks until the child is finished, and meanwhile passes lines to a handler and watches for a
  * time-out, a stop request or stopAll. The result tells these endings apart through timedOut,
  * cancelled and the exit status, which is 128 plus the signal number for a child killed by a
- * signal. Several tests have the child print a pid, to check afterwards that the process is really
- * gone.
+ * signal. Ending a run early has to end the whole process group and not just the shell. Several
+ * scripts therefore print the pids of the shell and of what it starts, to check afterwards that
+ * these processes are really gone.
  */
 #include "Platform/Subprocess.h"
 #include "Support/ProcessGone.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +37,44 @@
     return request;
 }
 
+// Runs a script whose sleep takes 30 seconds and expects the run to return long before that.
+// Otherwise the sleep could have ended by itself, and finding it gone would prove nothing.
+Subprocess::Result runPromptly(const Subprocess::Request& request)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    Subprocess::Result result = Subprocess::run(request);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 20s) << "the run waited for the sleep";
+    return result;
+}
+
+// Expects that the processes exist now, in the process group that the first of them leads.
+void expectRunningInOneGroup(const QByteArrayList& pids)
+{
+    ASSERT_FALSE(pids.isEmpty());
+    const pid_t leader = pids.first().toInt();
+    for (const QByteArray& line : pids) {
+        const pid_t pid = line.toInt();
+        EXPECT_FALSE(isGone(pid)) << "process " << pid;
+        EXPECT_EQ(::getpgid(pid), leader) << "process " << pid;
+    }
+}
+
+// Expects exactly `count` pids and that each of these processes has ended or ends soon.
+void expectGone(const QByteArrayList& pids, qsizetype count)
+{
+    ASSERT_EQ(pids.size(), count);
+    for (const QByteArray& line : pids) {
+        const pid_t pid = line.toInt();
+        // Anything but a number reads as 0, and there is no process 0 to be found: it would pass
+        // as gone.
+        ASSERT_GT(pid, 0) << line.toStdString();
+        const bool gone = goneSoon(pid);
+        EXPECT_TRUE(gone) << "process " << pid;
+        // Leaves nothing behind when the check has failed.
+        if (!gone)
+            ::kill(pid, SIGKILL);
+    }
+}
 
 }  // namespace
 
@@ -129,40 +169,86 @@
 TEST(Subprocess, TimeOutEndsTheWholeGroup)
 {
     // The shell exits at once, but the sleep it leaves behind has inherited the output pipe, which
-    // therefore stays open. $! prints the pid of that sleep.
-    Subprocess::Request request = shell("sleep 30 & echo $!; exit 0");
-    request.timeout = 300ms;
-    const Subprocess::Result result = Subprocess::run(request);
+    // therefore stays open. $$ prints the pid of the shell and $! that of the sleep.
+    Subprocess::Request request = shell("echo $$; sleep 30 & echo $!; exit 0");
+    request.timeout = 2000ms;  // both pids must have been printed first, even on a loaded machine
+    const Subprocess::Result result = runPromptly(request);
     EXPECT_TRUE(result.timedOut);
     EXPECT_FALSE(result.cancelled);
-    EXPECT_TRUE(goneSoon(result.standardOutput.trimmed().toInt()));
+    expectGone(result.standardOutput.trimmed().split('\n'), 2);
 }
 
 TEST(Subprocess, TimeOutKillsAChildThatIgnoresTerminate)
 {
-    Subprocess::Request request = shell("trap '' TERM; echo started; sleep 30");
+    // The pids go to standard error, so standard output shows only that the script has started. The
+    // sleep holds neither pipe: if the kill missed it, the run would end and leave it running.
+    Subprocess::Request request = shell("trap '' TERM; sleep 30 >/dev/null 2>&1 & "
+                                        "echo $$ >&2; echo $! >&2; echo started; wait");
     request.timeout = 2000ms;  // the shell must have set its trap first, even on a loaded machine
     // The ignored signal is inherited by sleep as well, so SIGTERM ends neither process. Once the
     // 200 ms of grace are over, SIGKILL does, and the status is 128 + 9 = 137.
     request.killGrace = 200ms;
-    const Subprocess::Result result = Subprocess::run(request);
+    const Subprocess::Result result = runPromptly(request);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 128 + SIGKILL);
     EXPECT_EQ(result.standardOutput, "started\n");
+    expectGone(result.standardError.trimmed().split('\n'), 2);
+}
+
+// The shell ends on SIGTERM but the process it started does not, so the kill must still come.
+TEST(Subprocess, TimeOutKillsABackgroundProcessThatIgnoresTerminate)
+{
+    // The inner shell prints its pid only after setting its trap. Its exec keeps both the pid and
+    // the ignored signal for the sleep, which holds the output pipe open.
+    Subprocess::Request request = shell("echo $$; sh -c 'trap \"\" TERM; echo $$; exec sleep 30' & wait");
+    request.timeout = 2000ms;
+    request.killGrace = 200ms;
+    const Subprocess::Result result = runPromptly(request);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.cancelled);
+    // The status is that of the outer shell, whatever it took to end the rest of the group.
+    EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
+    expectGone(result.standardOutput.trimmed().split('\n'), 2);
 }
 
 TEST(Subprocess, StopRequestEndsTheRun)
 {
-    std::stop_source stop;
-    Subprocess::Request request = shell("echo started; sleep 30 & wait");
-    request.stop = stop.get_token();
-    // The stop comes from inside the handler, so the child is known to be running and run is in
-    // the middle of reading.
-    request.onStdoutLine = [&](const QByteArray&) { stop.request_stop(); };
-    const Subprocess::Result result = Subprocess::run(request);
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
+    struct Case {
+        const char* script;
+        qsizetype pids;
+        int status;
+    };
+    // Each script prints the pid of its own shell first and then those of the processes below it.
+    // In the third only the background process ignores SIGTERM, in the fourth the shell and its
+    // sleep both do.
+    const Case cases[] = {
+        {"sleep 30 >/dev/null 2>&1 & echo $$; echo $!; wait", 2, 128 + SIGTERM},
+        {"echo $$; sh -c 'echo $$; sleep 30 & echo $!; wait' & wait", 3, 128 + SIGTERM},
+        {"echo $$; sh -c 'trap \"\" TERM; echo $$; exec sleep 30' & wait", 2, 128 + SIGTERM},
+        {"trap '' TERM; sleep 30 >/dev/null 2>&1 & echo $$; echo $!; wait", 2, 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::stop_source stop;
+        QByteArrayList pids;
+        Subprocess::Request request = shell(c.script);
+        request.stop = stop.get_token();
+        request.killGrace = 200ms;
+        // The stop comes from inside the handler, so run is in the middle of reading. It waits for
+        // the last pid, so every process of the script is known to be running.
+        request.onStdoutLine = [&](const QByteArray& line) {
+            pids << line;
+            if (pids.size() < c.pids)
+                return;
+            expectRunningInOneGroup(pids);
+            stop.request_stop();
+        };
+        const Subprocess::Result result = runPromptly(request);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitStatus, c.status);
+        expectGone(pids, c.pids);
+    }
 }
 
 TEST(Subprocess, StopRequestedBeforeTheLaunchEndsTheChildAtOnce)
@@ -197,6 +283,8 @@
     // The exception has to travel through run to the caller, but only after the child has been
     // ended.
     request.onStdoutLine = [&](const QByteArray& line) {
+        // The child is alive up to here, so it is the exception that makes run end it.
+        expectRunningInOneGroup(QByteArrayList{line});
         child = line.toInt();
         throw std::runtime_error("handler failed");
     };
@@ -249,29 +337,43 @@
 // launches nothing more until launches are allowed again.
 TEST(Subprocess, StopAllEndsEveryRunAndRefusesNewOnes)
 {
-    std::atomic<int> started = 0;
-    const auto hung = [&](const char* script) {
+    std::atomic<int> printed = 0;
+    const auto hung = [&](const char* script, QByteArrayList& pids) {
         Subprocess::Request request = shell(script);
         // Far longer than the test should take, so it is stopAll and not the time-out that ends
         // these runs.
         request.timeout = 600s;
-        request.onStdoutLine = [&](const QByteArray&) { ++started; };
+        // Each run fills a list of its own. The count goes up only after the line is in the list,
+        // so whoever sees the full count may read the lists.
+        request.onStdoutLine = [&](const QByteArray& line) {
+            pids << line;
+            ++printed;
+        };
         return Subprocess::run(request);
     };
     Subprocess::Result plain;
     Subprocess::Result stubborn;
-    std::thread first([&] { plain = hung("echo started; sleep 600"); });
-    std::thread second([&] { stubborn = hung("trap '' TERM; echo started; sleep 600 & wait"); });
-    // The stubborn script prints only after setting its trap. Two lines therefore mean that both
-    // children are running and that the trap is in place.
-    while (started < 2)
+    QByteArrayList plainPids;
+    QByteArrayList stubbornPids;
+    // The sleeps hold no pipe, so a run can end without them and a missed one is found below.
+    std::thread first([&] { plain = hung("sleep 600 >/dev/null 2>&1 & echo $$; echo $!; wait", plainPids); });
+    std::thread second([&] {
+        stubborn = hung("trap '' TERM; sleep 600 >/dev/null 2>&1 & echo $$; echo $!; wait", stubbornPids);
+    });
+    // Each script prints two pids, the stubborn one only after setting its trap. Four lines
+    // therefore mean that both groups are running and that the trap is in place.
+    while (printed < 4)
         std::this_thread::sleep_for(10ms);
+    expectRunningInOneGroup(plainPids);
+    expectRunningInOneGroup(stubbornPids);
     Subprocess::stopAll();
     first.join();
     second.join();
     EXPECT_TRUE(plain.cancelled);
     EXPECT_TRUE(stubborn.cancelled);
     EXPECT_EQ(stubborn.exitStatus, 128 + SIGKILL);
+    expectGone(plainPids, 2);
+    expectGone(stubbornPids, 2);
     // The refusal is a system_error like a failed launch, and its code ECANCELED tells the two
     // apart.
     try {
